On layouts where an accent such as ^, ~ or ` sits on a dead key, pressing that key with Control, Alt or Super gives a KeyInput without any character, so shortcuts like Control+^ cannot be recognised. With one of those modifiers held, the spacing dead accents from grave to ogonek should be reported as the character they stand for. A dead key without those modifiers must stay as it is.

For a key without fixed text, keyInput copies event.text() into input.text and asks textIgnoringModifiers for the character the key types without Control, Alt and Super. A dead key gives that call little to work with. Its event text is normally empty, its keysym (0xfe52 for the circumflex) is neither a Latin-1 nor a Unicode keysym, and its Qt key code, such as Qt::Key_Dead_Circumflex, is 0x01001252, which lies past the last Unicode code point. The result is therefore probably an empty string, which is what the function is documented to return when the character is unknown. The keyboard handler then receives an event that names neither a key nor a character.

That is right for a plain dead key, which types nothing until the next key completes the accent. With Control, Alt or Super held, the user means a shortcut, and the accent is the only sensible name for the key. I add deadKeyAccent, which maps Qt's dead key codes from grave to ogonek to their spacing characters, and keyInput consults it when textIgnoringModifiers comes back empty and one of those three modifiers is set. I switch on the Qt key code instead of the keysym, because events made by hand carry no native fields and should behave the same.

I do not put this into keysymCharacter, since its contract covers only keysyms that stand for a character. I also keep it out of textIgnoringModifiers, because of Qt's modifier flags that function receives only the Shift state, and for events made by hand, which carry no native modifier state, it could not tell a shortcut from an accent about to be composed. Reporting "^" for a plain dead key might make the handler send it in addition to the composed letter. input.text stays exactly what Qt reports, since the key still types nothing itself.

Take Control with Qt::Key_Dead_Circumflex and empty event text. At present both input.text and input.textIgnoringModifiers are empty; afterwards input.text is still empty and input.textIgnoringModifiers is "^". Alt with Qt::Key_Dead_Acute goes from empty to U+00B4 in UTF-8. The same acute key without modifiers, or with Shift alone, keeps the result of textIgnoringModifiers. Whether an input method swallows the press before the view sees it depends on the platform, and this code cannot influence that.

Tests should pin down the circumflex with Control, one accent outside ASCII with Alt or Super, and a plain dead key that still carries no character. A dead key whose keysym or text already yields a character should keep it, which the empty() check ensures. One edge remains in releases: if Control is let go before the dead key, the release event has no shortcut modifier and so carries no accent. I accept that, because the adapter keeps no state between events and each result follows from its own event.

@@ -95,6 +95,27 @@
     KeyBytes bytes;
     appendUtf8(bytes, scalar);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The spacing character of a dead key's accent; none for other keys.
+std::optional<char32_t> deadKeyAccent(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave: return U'`';
+    case Qt::Key_Dead_Acute: return U'\u00b4';
+    case Qt::Key_Dead_Circumflex: return U'^';
+    case Qt::Key_Dead_Tilde: return U'~';
+    case Qt::Key_Dead_Macron: return U'\u00af';
+    case Qt::Key_Dead_Breve: return U'\u02d8';
+    case Qt::Key_Dead_Abovedot: return U'\u02d9';
+    case Qt::Key_Dead_Diaeresis: return U'\u00a8';
+    case Qt::Key_Dead_Abovering: return U'\u02da';
+    case Qt::Key_Dead_Doubleacute: return U'\u02dd';
+    case Qt::Key_Dead_Caron: return U'\u02c7';
+    case Qt::Key_Dead_Cedilla: return U'\u00b8';
+    case Qt::Key_Dead_Ogonek: return U'\u02db';
+    default: return std::nullopt;
+    }
 }
 
 // The text the keyboard tables give keys that type control characters, whatever the
@@ -241,6 +262,13 @@
         input.text = event.text().toStdString();
         input.textIgnoringModifiers =
             textIgnoringModifiers(event.key(), input.text, input.modifiers.shift, native);
+        // With Control, Alt or Super a dead key is a shortcut and stands for its accent;
+        // without them it types nothing until the next key completes it.
+        const bool shortcut = input.modifiers.control || input.modifiers.alt || input.modifiers.super;
+        if (shortcut && input.textIgnoringModifiers.empty()) {
+            if (const std::optional<char32_t> accent = deadKeyAccent(event.key()))
+                input.textIgnoringModifiers = utf8(*accent);
+        }
     }
     // X key codes are the kernel's input event codes plus 8.
     input.physicalKey = native.scanCode > 8 ? static_cast<int>(native.scanCode - 8) : 0;
